A daily profile that is added while the dialog is open goes to the end of the list of names, although that list starts out sorted without regard to case. The name then sits somewhere else once the list is read from the folder again, and it is hard to find in a long list. A newly added name should appear in its alphabetical place right away.

AddDailyProfile checks that the name can be chosen and is not in m_daily_profiles yet, and then passes m_daily_profiles + QStringList(name) to SetDailyProfiles. The new name is therefore always last, whatever it is. ProfileSession fills the same list from DailyProfileList, which returns the titles sorted without regard to case. One list thus follows two rules: sorted for what was in the folder at the start, and order of arrival for what was added since. The drop-down choices are probably built from this list in the order given, so the user sees the difference there.

With the names Automne, hiver and Printemps, adding Ferie gives Automne, hiver, Printemps, Ferie today. It should give Automne, Ferie, hiver, Printemps, which is the order that reading the folder would produce. The comparison has to ignore case. If Nuit is added to the same three names, a case-sensitive search for the first greater name stops at hiver, because a lower-case h sorts after an upper-case N, and Nuit lands before hiver. Ignoring case, the first greater name is Printemps, so Nuit goes between hiver and Printemps.

I could append the name as now and sort the whole list afterwards, but that would also reorder names that are already there if they ever arrive in another order. Reading the folder again would tie this function to the disk, and a name could go missing if its file is not there. A binary search relies on the list being sorted. A linear search for the first greater name makes no such demand, and it is cheap because contains already walks the list. So I use std::find_if in a small helper in the anonymous namespace and insert the name at the index it returns. <algorithm> is already included.

When no name is greater, the index equals the size of the list and the name goes to the end. This also covers an empty list. A name that differs from an existing one only in case still counts as new, because contains stays case-sensitive. It goes behind its twin, since the comparison asks for strictly greater. I leave that check alone: the caller may go on to enter exactly this spelling in a cell, and that spelling should then be among the choices. A name that is refused or already present still leaves the list untouched.

A caller notices one difference: dailyProfiles() can now hold the new name before older ones, so anything that takes the last entry for the newest would be wrong. It still has to be checked that nothing does so, and that DailyProfileList compares names in the same way, accented letters included. Tests should pin down a name that goes first, one in the middle next to a lower-case name, one at the end, one added to an empty list, and a second call with the same name that changes nothing.

@@ -21,6 +21,15 @@
 
 // A function's removal never leaves fewer points.
 constexpr int kMinPoints = 2;
+
+// The index where `name` goes in `names`: before the first name that is greater without regard to
+// case, behind all of them when there is none.
+qsizetype NamePlace(const QStringList& names, const QString& name) {
+    const auto greater = std::find_if(names.cbegin(), names.cend(), [&](const QString& other) {
+        return other.compare(name, Qt::CaseInsensitive) > 0;
+    });
+    return greater - names.cbegin();
+}
 
 }  // namespace
 
@@ -50,8 +59,13 @@
 }
 
 void RowEdits::AddDailyProfile(const QString& name) {
-    if (IsChoosableName(name) && !m_daily_profiles.contains(name))
-        SetDailyProfiles(m_daily_profiles + QStringList(name));
+    if (!IsChoosableName(name) || m_daily_profiles.contains(name))
+        return;
+    // The folder's list comes sorted without regard to case; a new name takes the place that it
+    // would have there.
+    QStringList names = m_daily_profiles;
+    names.insert(NamePlace(names, name), name);
+    SetDailyProfiles(names);
 }
 
 RowState RowEdits::RowStateOf(int row) const {
